The faults file reader accepts number words that are not numbers. A line such as "powerup-delay soon" silently counts as 0 seconds, "linger 2s" counts as 2, and "crash soon die" asks for a crash after 0 seconds, so a typo in a test's setup changes what the stand-in does without a trace.

Every line that gives seconds or rates should be understood only when its number words are complete, finite and not negative. Otherwise the line should be listed among the lines not understood and leave the settings as they were. Lines with proper numbers must keep working.

The comment at the head of the file promises that a line that fits nothing goes to `errors` and that parsing goes on. The branches that carry numbers do not live up to that. They check the key and the word count, and some check a mode word, but then they pass the number word straight to `atof`. `atof` cannot report a failure: it returns 0 for text with no number in it, and it ignores whatever follows a leading number.

The effect is worst where 0 is a meaningful value. For "crash soon die" the present lines set `crash_after` to 0 and `crash_mode` to "die". The header initialises `crash_after` to -1, so 0 is a real request, and the VM probably crashes as soon as it starts. The author of the test gets behaviour nobody asked for, and nothing in `errors` points at the typo.

"linger 2s" shows the other half of the problem. `atof` reads the 2, drops the "s", and `linger` becomes 2. Here the result happens to be what was meant, but "linger 2m" gives the same 2 seconds, which is hardly the intention. I prefer to refuse both rather than guess at units that the format does not have.

What I need is a conversion that can say no. `strtod` does the same conversion as `atof` but also reports where it stopped, so I can demand that it used the whole word. I put this into one small helper, `parse_amount`, which returns a bool and writes its result through a reference. That is the shape `parse_fail` already has, and it lets a branch assign the result to `ok`, the flag that the final `else` also clears for an unknown line.

I considered `parse_int`, which the project already has in its utility header and which rejects bad input. It reads whole integers only, though, and these fields are doubles, so a delay of half a second would stop working. I also considered putting the numeric check into each `else if` condition. That would work, but conversion and assignment would then need temporaries declared ahead of the whole chain, and the longer conditions would be harder to read.

Consuming the whole word is not quite enough, because `strtod` also accepts "nan" and "inf", and it returns infinity for something like "1e999". None of these is a usable delay or rate, so the helper requires a finite value. That needs `std::isfinite` and therefore `<cmath>`. Negative values are refused as well. With `crash_after` and `outside_after` starting at -1, "crash -5 die" most likely means no crash at all, which is a strange thing to write down, and a negative rate or delay makes no sense either. Zero stays valid, since it is a sensible way to ask for something at once.

The helper writes to `value` only on success, and the branches rely on that. They can pass `f.powerup_delay` or `f.linger` directly, and a refused line leaves the field untouched. This changes one result for repeated keys: "linger 3" followed by "linger x" ends at 0 today, while it will stay at 3 with the second line refused. I think that is right, because a line that is not understood should have no effect. The comment about repeated lines has to say so, and so does the file's opening description.

Lines with more than one field need a little care to keep that promise. For crash and outside, the mode or action may be stored only once the time has been accepted, otherwise a refused line would leave `crash_mode` or `outside_action` behind. For vmlog, I fill a `TimedText` and append it to `vm_log` only after its time is accepted, so a bad time adds no log entry. The save and restore branch keeps its single conditional expression, since both operands are doubles and the result can bind to the helper's reference parameter.

`net-rate` is the one line with two numbers. For "net-rate 1000 fast" the present lines set `rx_rate` to 1000 and `tx_rate` to 0, which quietly stops outgoing traffic. If I wrote each field as its word was parsed, the 1000 would still get through before the second word failed. So both words go into local variables first, and the fields are set together only if both are accepted. With no earlier `net-rate` line, the rates then remain at the header's defaults of 2048 and 512.

A well-formed line gives the same value as before, because `atof` is defined in terms of `strtod`. "linger 0.5" still yields 0.5, and exponents are read as before. Both functions depend on the numeric locale for the decimal point in the same way, so a program that selected a comma locale would have trouble with "0.5" today as well. The difference is that the line would then be refused instead of being read as 0.

Outside this code, `main.cc` calls `take_failure`, and `format_test.cc` calls `Faults::parse`. Neither signature changes. What a caller can notice is that `errors` gains entries for lines that used to pass, and the matching fields keep their earlier values. How the main program reacts to a non-empty `errors` still has to be checked, but the header describes that vector as lines that could not be understood, which is exactly what these are.

A test should go through `Faults::parse`, which takes plain text and needs no home directory. It should check that "linger 2s", "powerup-delay nan", "crash soon die" and "net-rate 1000 fast" each land in `errors`, with `linger` and `powerup_delay` at 0, `crash_after` at -1, `crash_mode` empty and both rates at their defaults. A vmlog line with a bad time should leave `vm_log` empty. On the accepting side, it should pin down that zero and fractions still work, and that a refused repeat keeps the earlier value.

@@ -1,14 +1,17 @@
 /*
  * Reads the faults file into a Faults value and uses up the rules that make calls fail. Each line
- * is trimmed, split into words and matched on its key and word count; a line that fits nothing
- * goes to errors and parsing goes on. A fail rule keeps the index of its line, which take_failure
- * needs to write the lowered count back into the same line. The file itself thus holds the state
- * shared between calls, and the caller's lock must cover the whole read and rewrite.
+ * is trimmed, split into words and matched on its key and word count; a line that fits nothing, or
+ * whose number cannot be read, goes to errors without changing a setting, and parsing goes on. A
+ * fail rule keeps the index of its line, which take_failure needs to write the lowered count back
+ * into the same line. The file itself thus holds the state shared between calls, and the caller's
+ * lock must cover the whole read and rewrite.
  */
 #include "faults.h"
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <cmath>
 
 #include "host.h"
 #include "util.h"
@@ -40,6 +43,21 @@
     while (i < line.size() && isspace(static_cast<unsigned char>(line[i]))) ++i;
     // With fewer than n words i stops at the end of the line, where substr gives an empty string.
     return line.substr(i);
+}
+
+// Reads a number of seconds or a rate. The value is set only when the word is accepted, so that a
+// refused line leaves the earlier setting alone.
+bool parse_amount(const std::string& word, double& value) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    double parsed = strtod(begin, &end);
+    // strtod stops at the first character it cannot use, as at the "s" of "2s", and does not move
+    // at all for a word like "soon".
+    if (end == begin || end != begin + word.size()) return false;
+    // It also takes "nan" and "inf", and gives infinity for a number that is too large.
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
 }
 
 // For "fail 1 list -> text Hi" the arrow is word 3, so words is {list}, the action is word 4 and
@@ -116,32 +134,44 @@
             f.hostinfo_warning = w[1];
         } else if (key == "vmlog" && w.size() >= 3) {
             // The vmlog and fail lines add up, while a repeated line of another key replaces the
-            // earlier value.
-            f.vm_log.push_back({atof(w[1].c_str()), unescape_text(rest_after(line, 2))});
+            // earlier value, unless the line is refused.
+            TimedText entry;
+            ok = parse_amount(w[1], entry.after);
+            if (ok) {
+                entry.text = unescape_text(rest_after(line, 2));
+                f.vm_log.push_back(entry);
+            }
         } else if (key == "never-online" && w.size() == 1) {
             f.never_online = true;
         } else if (key == "powerup-delay" && w.size() == 2) {
-            f.powerup_delay = atof(w[1].c_str());
+            ok = parse_amount(w[1], f.powerup_delay);
         } else if (key == "linger" && w.size() == 2) {
-            f.linger = atof(w[1].c_str());
+            ok = parse_amount(w[1], f.linger);
         } else if (key == "no-pid-line" && w.size() == 1) {
             f.no_pid_line = true;
         } else if (key == "crash" && w.size() == 3 &&
                    (w[2] == "die" || w[2] == "gurumeditation" || w[2] == "stuck")) {
-            f.crash_after = atof(w[1].c_str());
-            f.crash_mode = w[2];
+            ok = parse_amount(w[1], f.crash_after);
+            if (ok) f.crash_mode = w[2];
         } else if (key == "powerup-fail" && (w.size() == 2 || w.size() == 3)) {
             f.powerup_fail = w[1];
             f.powerup_rc = w.size() == 3 ? w[2] : "NS_ERROR_FAILURE";
         } else if ((key == "save-time" || key == "restore-time") && w.size() == 2) {
-            (key == "save-time" ? f.save_time : f.restore_time) = atof(w[1].c_str());
+            ok = parse_amount(w[1], key == "save-time" ? f.save_time : f.restore_time);
         } else if (key == "outside" && w.size() == 3 &&
                    (w[2] == "savestate" || w[2] == "poweroff" || w[2] == "pause")) {
-            f.outside_after = atof(w[1].c_str());
-            f.outside_action = w[2];
+            ok = parse_amount(w[1], f.outside_after);
+            if (ok) f.outside_action = w[2];
         } else if (key == "net-rate" && w.size() == 3) {
-            f.rx_rate = atof(w[1].c_str());
-            f.tx_rate = atof(w[2].c_str());
+            // Both words are read before either rate is set, so a bad second word does not leave
+            // the line half applied.
+            double rx = 0;
+            double tx = 0;
+            ok = parse_amount(w[1], rx) && parse_amount(w[2], tx);
+            if (ok) {
+                f.rx_rate = rx;
+                f.tx_rate = tx;
+            }
         } else {
             ok = false;
         }
